The tree never returns the memory of removed items. After `ClearTree` on a large registry, or after `DeleteItem` on a big branch, every block of item slots stays reserved for the life of the process. The order vector also keeps its largest capacity, and a parent that loses its last child keeps its child block. A user who opens a large data directory once and then a small one keeps paying for the large one. Blocks left without items, a mostly empty order vector and emptied child lists should go back to the allocator. A small reserve may stay. Indexes, events and their order must not change.

`ItemSlots` hands out slots from blocks of 1024. `Give` pushes a released slot onto the single list `free_`, and `Take` reads from that list first. Reuse therefore works, but `blocks_` only ever grows: its only operation is the `push_back` in `Take`, and nothing removes a block from it. The number of blocks in the process always reflects the highest number of items that were alive at once.

The same pattern appears in two smaller places. `ClearTree` calls `order_.clear()`, which empties the vector but keeps its capacity, and `DeleteItem` does not reduce that capacity either. `ChildList::Take` destroys the last pointer and decrements `size`, yet it keeps the allocated block even when `size` reaches 0. A parent that has lost all its children therefore still owns an empty heap block.

This matters because the program can switch registries while it runs: the data directory handler calls `ClearTree`, and the RA deletion calls `DeleteItem`. A registry may hold a million items, and an item packs into 40 bytes, so the slots alone can reach tens of megabytes. If a small registry is opened after that, it keeps all of those blocks reserved.

The cheapest remedy would be one counter of live items, with every block dropped when the counter reaches 0. I reject it because the slots are shared by all trees in the process. One remaining item anywhere would then hold every block, and deleting a large branch from a tree that keeps other items would release nothing. The count has to be kept per block.

With a count per block, `Give` must find the block that a pointer belongs to. Storing a block pointer in each slot would make every item larger, which defeats the purpose of the slots. Aligning the blocks and masking the address would be quick, but an allocator can lose a lot of space between large aligned blocks. I prefer to keep `blocks_` sorted by address and find the block with `std::upper_bound`. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different allocations.

The cost is a binary search on each release, made under the mutex that `Give` already takes. A million items need about a thousand blocks, so a search takes about ten comparisons. Inserting or erasing a block shifts some pointers in the vector, but that happens at most once per block gained or lost, not once per item. I accept this in exchange for leaving the item size alone.

`Take` must not search for room, so the blocks that have a free slot form a doubly linked list starting at `open_`. A block leaves the list when its `live` count reaches `kPerBlock`, and it returns to the front when one of its slots is released. Inside a block, released slots are reused before untouched ones, as today. If the list is empty, `AddBlock` allocates a block and inserts it into `blocks_` before linking it, so an allocation failure leaves the lists consistent.

Freeing each block as soon as it is empty would behave badly at a boundary. Adding and deleting a single item could then allocate and free a whole block each time. One empty block is therefore kept as `spare_`, and a second block that becomes empty is erased. The spare block has `free` and `used` reset, so the next items fill it from the start again. `Take` clears `spare_` as soon as it uses that block.

As an example, take a tree of 3000 items in a fresh process. Under the present code they occupy three blocks holding 1024, 1024 and 952 items. After `ClearTree` there are still three blocks, and `free_` links 3000 slots. Under the new code the first block to become empty is the spare and the other two are erased, so one block remains whatever order the items are destroyed in. A later load of 500 items fits into that block.

For `order_` I want a rule that does not reallocate on every deletion. `TrimRoom` ignores capacities up to 1024 and otherwise acts only when the size is at most a quarter of the capacity. Suppose the capacity is 1048576 and a deletion leaves 10000 items. Today the capacity stays at 1048576, whereas the new code asks for a shrink because 10000 is below 262144. With 300000 items left, nothing happens. After a shrink, the vector must lose about three quarters of its items before it shrinks again.

`shrink_to_fit` may allocate a smaller buffer, and that allocation can fail. A deletion that has already succeeded should not report an error for that reason, so `TrimRoom` catches `std::bad_alloc` and keeps the larger buffer. In `DeleteItem` the call comes after `EndRemove` and `doomed.reset()`, so the listener's begin and end calls stay paired as they are. In `ClearTree` it directly follows `order_.clear()`, where a size of 0 meets the quarter condition for any capacity above 1024.

In `ChildList::Take`, calling `clear()` once `size` is 0 is enough, since `clear()` already detaches and frees the block and has no children left to destroy. The removed item has been moved into `taken` before that, so the caller still controls when it is destroyed. `DeleteItem` reads the sibling count after the call, and `size()` returns 0 for a list without a block, so its renumbering loop does nothing. I do not shrink partly filled child lists, because that would need an allocation in the middle of a removal.

Some limits remain. A block that still holds one item cannot be released, because items never move, so deletions scattered over the tree may free little. The memory goes back to the allocator, which decides whether the operating system gets it. The sanitizer builds keep using the plain allocator for items, so they check the child lists and the order vector but not the new block lists. An ordinary build has to cover those.

A test should build a tree of several thousand items, delete a large branch, add new items and check `Count`, `Index`, `Text` and the parents throughout. It should then clear the tree, reload it and repeat the checks, with a second tree alive all the while to show that its items are untouched. Another case should delete the only child of a parent, confirm that `HasChildItems` is false, and add a child there again. The block count has no public accessor, so the release itself probably has to be checked with a heap profiler.

@@ -3,6 +3,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -26,22 +27,37 @@
         CollectExpanded(child.get(), out);
 }
 
-// Slots of one item's size in blocks that are kept for reuse. The sanitizer builds use the
-// plain allocator, so that they still see every item's life.
+// Slots of one item's size, in blocks. A released slot is reused, and a block left without
+// items goes back to the allocator, but for one that is kept for the next items. The
+// sanitizer builds use the plain allocator, so that they still see every item's life.
 class ItemSlots {
 public:
     void* Take() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (free_ != nullptr) return std::exchange(free_, free_->next);
-        if (used_ == kPerBlock) {
-            blocks_.push_back(std::make_unique<Slot[]>(kPerBlock));
-            used_ = 0;
-        }
-        return &blocks_.back()[used_++];
+        if (open_ == nullptr) AddBlock();
+        Block* const block = open_;
+        if (block == spare_) spare_ = nullptr;
+        if (++block->live == kPerBlock) Unlink(block);
+        if (block->free != nullptr) return std::exchange(block->free, block->free->next);
+        return &block->slots[block->used++];
     }
     void Give(void* p) noexcept {
         const std::lock_guard<std::mutex> lock(mutex_);
-        free_ = new (p) Slot{free_};
+        // The last block that starts before the slot is the one that holds it.
+        const auto found = After(p) - 1;
+        Block* const block = found->get();
+        if (block->live == kPerBlock) Link(block);
+        block->free = new (p) Slot{block->free};
+        if (--block->live != 0) return;
+        if (spare_ == nullptr) {
+            // Kept, so that adding and deleting one item does not allocate a block each time.
+            block->free = nullptr;
+            block->used = 0;
+            spare_ = block;
+            return;
+        }
+        Unlink(block);
+        blocks_.erase(found);
     }
 
 private:
@@ -50,10 +66,44 @@
         alignas(TreeItem) unsigned char bytes[sizeof(TreeItem)];
     };
     static constexpr std::size_t kPerBlock = 1024;
+    struct Block {
+        std::size_t live = 0;  // slots that hold an item
+        std::size_t used = 0;  // slots handed out since the block was last empty
+        Slot* free = nullptr;  // those of them that were given back
+        Block* prev = nullptr; // in the list of blocks with room
+        Block* next = nullptr;
+        Slot slots[kPerBlock];
+    };
+    using BlockList = std::vector<std::unique_ptr<Block>>;
+
+    // The first block that starts after the address.
+    BlockList::iterator After(const void* p) {
+        return std::upper_bound(blocks_.begin(), blocks_.end(), p,
+                                [](const void* address, const std::unique_ptr<Block>& block) {
+                                    return std::less<const void*>()(address, block.get());
+                                });
+    }
+    void AddBlock() {
+        auto block = std::make_unique<Block>();
+        Block* const raw = block.get();
+        blocks_.insert(After(raw), std::move(block));
+        Link(raw);
+    }
+    void Link(Block* block) noexcept {
+        block->prev = nullptr;
+        block->next = open_;
+        if (open_ != nullptr) open_->prev = block;
+        open_ = block;
+    }
+    void Unlink(Block* block) noexcept {
+        (block->prev != nullptr ? block->prev->next : open_) = block->next;
+        if (block->next != nullptr) block->next->prev = block->prev;
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Slot[]>> blocks_;
-    std::size_t used_ = kPerBlock;
-    Slot* free_ = nullptr;
+    BlockList blocks_;       // by address
+    Block* open_ = nullptr;  // the first block with room
+    Block* spare_ = nullptr; // the one block without items, if any; it is in the list too
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,6 +116,18 @@
 ItemSlots& Slots() {
     static ItemSlots* const slots = new ItemSlots;
     return *slots;
+}
+
+// Gives back the room of a list that has shrunk to a quarter of it or less; a small list
+// keeps its room.
+void TrimRoom(std::vector<TreeItem*>& items) noexcept {
+    constexpr std::size_t kKeptRoom = 1024;
+    if (items.capacity() <= kKeptRoom || items.size() > items.capacity() / 4) return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger room serves as well.
+    }
 }
 
 } // namespace
@@ -115,6 +177,8 @@
     value_type taken = std::move(items[k]);
     std::move(items + k + 1, items + block_->size, items + k);
     items[--block_->size].~value_type();
+    // Without children the list is a bare pointer again.
+    if (block_->size == 0) clear();
     return taken;
 }
 
@@ -288,6 +352,7 @@
     ++version_;
     if (listener_ != nullptr) listener_->EndRemove();
     doomed.reset();
+    TrimRoom(order_);
     if (losesSelection && listener_ != nullptr) listener_->SelectionChanged(nullptr);
 }
 
@@ -327,6 +392,7 @@
     if (listener_ != nullptr) listener_->BeginReset();
     selected_ = nullptr;
     order_.clear();
+    TrimRoom(order_);
     top_->children_.clear();
     captions_.Clear();
     ++version_;
